Play and looping go wrong when the music is written in definitions. With looping on, selecting notes inside a definition body only beeps, although those notes sound wherever the definition is used. Selecting the line that uses a definition can drop notes from the end of the loop. Plain Play with the caret on a note in a body should start at that note in the definition's first use. A loop should repeat the selected body notes as they first sound, and a use line that the selection touches should play whole. Selections and carets among notes written directly in the score should work as today.

The function to change is `playRange`, which turns the caret or the selection into the first and last record to play. A record that comes from a definition has two places in the text. Its `lineNum` is the line that uses the definition, while `noteLineNum` and `noteCharNum` say where its own text stands in the body. For a note written directly in the score the two lines coincide, and the present code is written as if they always did.

The first symptom is a selection inside a body. The loop over the records breaks as soon as `r.lineNum > endLine`. If the body stands above the line that uses it, the first record found already lies beyond the selection, so `last` stays at `cTParse::kNoRecord` and the function returns false. `playFromCaret` then beeps. The user has selected visible notes and is told that there is nothing to loop.

The second symptom is subtler. On the last line of the selection the test is `r.noteCharNum < endColumn`. For a record from a definition, `noteCharNum` is a column of the body line, but `endColumn` is a column of the use line. The comparison mixes two different lines, so its result depends on how long the use line happens to be.

Take a body on line 4 with the text "4c 4d 4e 4f", whose notes begin at columns 0, 3, 6 and 9, and let line 9 use it twice, which makes records 0 to 7. Suppose line 9 is seven characters long and is selected without its line break, so `endColumn` is 7. The present loop accepts columns 0, 3 and 6 and refuses 9, so `last` is record 6 and every pass loses its final note. With the new code the end of the selection moves to column 0 of line 10, every record of line 9 passes `r.lineNum < span.end.line`, and the range is 0 to 7.

Now select "4d 4e" on line 4, which is columns 3 to 8. The present code meets `lineNum` 9 against an `endLine` of 4, breaks, and returns false. The new code finds no record made by line 4, looks for records written there, and takes records 1 and 2. Record 5 is the same "4d" in the second repetition. Its text does not lie after that of record 2, so the search stops and the loop holds two notes.

I keep the two readings apart and try them in a fixed order. `recordsMadeIn` asks which records the selected lines make, which is today's rule, and `recordsWrittenIn` is asked only when that gives none. Merging them into one test would be shorter but wrong. A selection that covers a definition and some notes below it would then stretch to the definition's later uses and pull in music that the user did not select. With the fixed order, such a selection keeps the range it gets today.

For use lines I widen the selection before the search instead of adding a special case to the column test. `withWholeUseLines` moves the start to column 0 of a touched use line, and moves the end to the start of the next line. The search itself then keeps its existing comparison. No part of a use line corresponds to a particular note, so playing the line whole is the only reading that makes sense for a partial selection.

Two edges of that widening need care. A selection that begins at the very end of a use line holds only the line break, so it must not bring in the definition, and its start moves to the next line instead. The editor counts a line break as two characters, which is where `kLineBreakChars` comes from. At the other end, an end column of 0 means that the selection stops before the line, so that line is left out, as it is now.

A definition can be used several times, and one use can repeat it. I take the first use, because nothing in the selected text says which one is meant. `recordsWrittenIn` therefore stays within the records that share the first match's `lineNum`, and ends when the text position stops advancing. Records written elsewhere are skipped without ending the run. If the selected part of a body has another definition's use between its notes, that music sounds within the loop, as it does in the score.

`isFromDefinition` accepts only notes and rests. Tempo and instrument directives are records too, but they have nothing to sound, and a selected directive in a body should go on to beep. A directive that falls between two selected notes still lies inside the resulting range, so it takes effect during the loop.

Plain Play has the same blind spot. It passes the caret's line to `iNoteOfILineIPos`, which searches by the producing line, so a caret in a body above its use probably starts at the beginning of that use. `recordAtCaret` first looks for a record written on the caret's line by a definition, and then passes over the notes that end at or before the caret. With the caret at column 6 of line 4 it passes "4c" and "4d", which end at columns 2 and 5, and starts at record 2, the "4e".

If the caret stands behind the last note of a body line, the walk stops at the next record in sounding order, which may be the start of the next repetition. If the score ends there, I fall back to the parser's query and do not return `kNoRecord`. Pressing Play after such an ending then gets the same answer as today. A caret on a line that holds no definition notes goes straight to that same query, so ordinary scores are unaffected.

These steps fit as free functions beside `practiceOptions`, because they need only the editor and the parsed score. `playRange` keeps its signature and its meaning for `playFromCaret`. The extra passes over the records are linear and run once for each Play, before any note sounds. The comment beside the beep also has to change, since the reason for beeping is now that no record comes from the selection. Notes in a definition that is never used still end there.

Tests should pin down the two examples above, including the refusal to run on into the second repetition. They should also cover a partly selected use line, a selection that begins at the end of a use line, and one that spans a body and later direct notes. For plain Play, a caret on a body note and one behind the last body note are worth a case each. A selection of ordinary notes and one of a comment line should confirm that the existing range and the beep stay as they are.

@@ -11,16 +11,55 @@
 #include "playback/MidiPanic.h"
 #include "playback/TickClock.h"
 #include "playback/cGnsPlay.h"
+#include "score/cGnsNote.h"
 #include "score/cTParse.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace notaro::app {
 
 namespace {
+
+/// Characters the editor counts for a line break (CR LF).
+constexpr int32_t kLineBreakChars = 2;
+
+/// A place in the score text: a 1-based line and the number of characters before the place in
+/// that line.
+struct TextPlace {
+    int32_t line = 0;
+    int32_t column = 0;
+
+    bool operator<(const TextPlace& o) const {
+        return std::tie(line, column) < std::tie(o.line, o.column);
+    }
+};
+
+/// A stretch of the score text, from begin up to but not including end.
+struct TextSpan {
+    TextPlace begin;
+    TextPlace end;
+};
+
+/// The first and the last record of a play, both included.
+struct RecordRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+TextPlace placeOfChar(const ScoreEditor& editor, int32_t index) {
+    const int32_t line = editor.lineOfChar(index);
+    return {line + 1, index - editor.lineStartChar(line)};
+}
+
+TextSpan selectedSpan(const ScoreEditor& editor) {
+    const int32_t start = editor.selStart();
+    return {placeOfChar(editor, start), placeOfChar(editor, start + editor.selLength())};
+}
 
 // The settings keep their own ranges, since they lie below the player; both must agree.
 static_assert(PracticeSettings::kMinTempoPercent == playback::kMinTempoPercent);
@@ -43,6 +82,118 @@
     return o;
 }
 
+/// True for a note or rest written in a definition: lineNum is then the line that uses the
+/// definition, and noteLineNum the line of the body that holds the record's text.
+bool isFromDefinition(const cGnsNote& r) {
+    return r.eventType == cGnsNote::kNote && r.noteLineNum != r.lineNum;
+}
+
+/// Where the record's own text begins and ends.
+TextPlace textBegin(const cGnsNote& r) {
+    return {r.noteLineNum, r.noteCharNum};
+}
+
+TextPlace textEnd(const cGnsNote& r) {
+    return {r.noteLineNum, r.noteCharNum + r.noteStrLen};
+}
+
+/// True when the notes that line makes are written in a definition.
+bool isUseLine(const cTParse& score, int32_t line) {
+    const int32_t first = score.iNoteOfILine(line);
+    if (first < 0)
+        return false;
+    for (int32_t i = first; i < score.nNotes() && score.theNotes(i).lineNum == line; ++i) {
+        const cGnsNote& r = score.theNotes(i);
+        if (r.eventType == cGnsNote::kNote)
+            return isFromDefinition(r);
+    }
+    return false;
+}
+
+/// The editor's selection, span, with a use line at either end taken whole when the selection
+/// holds any of its characters: no part of such a line stands for a note of its own.
+TextSpan withWholeUseLines(const ScoreEditor& editor, const cTParse& score, TextSpan span) {
+    // A selection from the very end of a line holds only its line break. The 1-based number of
+    // the line is the 0-based index of the next one.
+    const bool startsInLine =
+        span.begin.line == span.end.line ||
+        editor.selStart() < editor.lineStartChar(span.begin.line) - kLineBreakChars;
+    if (isUseLine(score, span.begin.line))
+        span.begin = {startsInLine ? span.begin.line : span.begin.line + 1, 0};
+    if (span.end.column > 0 && isUseLine(score, span.end.line))
+        span.end = {span.end.line + 1, 0};
+    return span;
+}
+
+/// The records that the lines of span make: from the one under or after its first character to
+/// the last that begins before its end.
+std::optional<RecordRange> recordsMadeIn(const cTParse& score, const TextSpan& span) {
+    const int32_t first = score.iNoteOfILineIPos(span.begin.line, span.begin.column + 1);
+    if (first < 0)
+        return std::nullopt;
+    std::optional<RecordRange> range;
+    for (int32_t i = first; i < score.nNotes(); ++i) {
+        const cGnsNote& r = score.theNotes(i);
+        if (r.lineNum > span.end.line)
+            break;
+        if (r.lineNum < span.end.line || r.noteCharNum < span.end.column)
+            range = RecordRange{first, i};
+    }
+    return range;
+}
+
+/// The notes and rests of a definition whose text span touches, as they first sound: within
+/// one use line, and within one repetition of the body.
+std::optional<RecordRange> recordsWrittenIn(const cTParse& score, const TextSpan& span) {
+    std::optional<RecordRange> range;
+    for (int32_t i = 0; i < score.nNotes(); ++i) {
+        const cGnsNote& r = score.theNotes(i);
+        if (range && r.lineNum != score.theNotes(range->first).lineNum)
+            break;
+        const bool touched = textBegin(r) < span.end && span.begin < textEnd(r);
+        if (!isFromDefinition(r) || !touched)
+            continue;
+        if (!range)
+            range = RecordRange{i, i};
+        else if (textBegin(score.theNotes(range->last)) < textBegin(r))
+            range->last = i;
+        else
+            break; // the text starts over: the next repetition
+    }
+    return range;
+}
+
+/// The records a loop over the editor's selection repeats. Definitions are searched only when
+/// the selected lines make no record themselves, so a selection that also covers notes of the
+/// score proper never reaches on to a later use.
+std::optional<RecordRange> selectedRecords(const ScoreEditor& editor, const cTParse& score) {
+    const TextSpan selection = selectedSpan(editor);
+    if (const auto made = recordsMadeIn(score, withWholeUseLines(editor, score, selection)))
+        return made;
+    return recordsWrittenIn(score, selection);
+}
+
+/// The record under or after the caret. On a definition's notes line that is the record in the
+/// first use of the definition.
+int32_t recordAtCaret(const cTParse& score, const TextPlace& caret) {
+    const auto onCaretLine = [&caret](const cGnsNote& r) {
+        return isFromDefinition(r) && r.noteLineNum == caret.line;
+    };
+    int32_t i = 0;
+    while (i < score.nNotes() && !onCaretLine(score.theNotes(i)))
+        ++i;
+    // Pass over the notes before the caret, but not into the line's next repetition.
+    int32_t passedColumn = -1;
+    for (; i < score.nNotes(); ++i) {
+        const cGnsNote& r = score.theNotes(i);
+        if (!onCaretLine(r) || r.noteCharNum <= passedColumn || caret < textEnd(r))
+            return i;
+        passedColumn = r.noteCharNum;
+    }
+    // No definition's notes on this line, or no record after them.
+    return score.iNoteOfILineIPos(caret.line, caret.column + 1);
+}
+
 } // namespace
 
 PlaybackController::PlaybackController(ScoreEditor& editor, const SyntaxCheck& syntax,
@@ -171,7 +322,7 @@
     int32_t first = 0, last = 0;
     if (!playRange(parser, first, last)) {
         if (practice_.loop)
-            prompts_.beep(); // a selection without a note or rest: nothing to loop
+            prompts_.beep(); // no record comes from the selection: nothing to loop
         return;
     }
     openFailure_.clear();
@@ -210,30 +361,18 @@
 bool PlaybackController::playRange(const cTParse& parser, int32_t& first, int32_t& last) const {
     last = parser.nNotes() - 1;
     if (!practice_.loop) {
-        first = parser.iNoteOfILineIPos(editor_.caretLineIndex() + 1, editor_.caretColumn() + 1);
+        first = recordAtCaret(parser, {editor_.caretLineIndex() + 1, editor_.caretColumn()});
         return first >= 0;
     }
     first = 0;
     if (editor_.selLength() == 0)
         return last >= 0;
-    // From the record under or after the selection's first character to the last record that
-    // begins before its end.
-    const auto place = [this](int32_t index) {
-        const int32_t line = editor_.lineOfChar(index);
-        return std::pair(line + 1, index - editor_.lineStartChar(line));
-    };
-    const auto [startLine, startColumn] = place(editor_.selStart());
-    const auto [endLine, endColumn] = place(editor_.selStart() + editor_.selLength());
-    first = parser.iNoteOfILineIPos(startLine, startColumn + 1);
-    last = cTParse::kNoRecord;
-    for (int32_t i = std::max(first, 0); i < parser.nNotes(); ++i) {
-        const cGnsNote& r = parser.theNotes(i);
-        if (r.lineNum > endLine)
-            break;
-        if (r.lineNum < endLine || r.noteCharNum < endColumn)
-            last = i;
-    }
-    return first >= 0 && last >= first;
+    const std::optional<RecordRange> range = selectedRecords(editor_, parser);
+    if (!range)
+        return false;
+    first = range->first;
+    last = range->last;
+    return true;
 }
 
 void PlaybackController::showSounding(int32_t record, int32_t line, int32_t column,
